When no thread can be started for a released child, ReleaseChild gives up silently, and the child stays uncollected until this process ends. Such zombies still count against the process limit, so they prolong the shortage that caused them.

Please make sure a released child is not forgotten in that case. If it has ended by the next time this process starts, waits for or releases a child, it should be collected then. If it is still running, a later wait or release should try again to have it collected in the background. A child that has already ended when it is released should need no thread.

ReleaseChild has one way to get a child collected: it starts a detached thread that blocks in Collect for that child's id. If std::thread throws std::system_error, the catch block is empty, and the comment above it admits the result: the child stays uncollected until this process ends. At that point the function holds the only copy of the id that is certain to exist, and it drops it. Nothing can collect the child later, because nothing remembers that it is owed a wait.

This matters because of when it happens. Thread creation mostly fails when the user or the container is at its limit of tasks. On Linux a zombie still counts against that limit until its parent waits for it. Each child lost this way therefore keeps a slot occupied, which makes the next thread or child more likely to fail as well. A short shortage can leave permanent damage in a long-running process. The header, by contrast, promises that a released child never lingers as a zombie.

The need is therefore for memory, plus moments at which to use it. I keep a small list of the released children that no thread is waiting for yet, in a class called ReleasedChildren. The natural moments are the calls that already deal with children: StartChild, WaitForChild and ReleaseChild. None of their signatures has to change, and the header's contract stays as written.

One alternative is to block in ReleaseChild when no thread is available. That would stall a caller for as long as the child runs, although releasing means precisely that the caller does not want to wait. Another is waitpid for any child, which would collect everything in one sweep. The present comment rules that out for a good reason: it could take the end of a child that another part of the process waits for. I keep that property by asking only about the ids on the list, one at a time.

A single permanent collector thread would also avoid one thread per child, but it fails in the same situation if it cannot be started, and it needs its own wake-up mechanism. The existing scheme works well whenever threads are available. I therefore move the thread start into CollectInBackground, which returns false on std::system_error instead of swallowing it, and build the list around that.

ReleaseChild then becomes two steps: add the id to the list, and call HandOver. HandOver first drops every listed child that has ended, using a non-blocking Collect, and then starts threads for the rest until one cannot be started. Stopping at the first failure matters, because during a shortage there is no point in failing once per remembered child. Taking ids from the back means that the child just released gets the first thread, so older leftovers do not delay it.

Take a child with id 4711 that is released while running, when no thread can be created. Today the std::system_error is caught and ignored, and once 4711 exits it remains a zombie for the life of this process. With the list, Collect answers 0 for 4711, CollectInBackground returns false, and 4711 stays in pids_. If it has exited by the time StartChild is called next, Collect answers 1, the id is removed, and its slot is free before the new program is spawned.

Now take a child with id 5200 that has already exited when it is released in normal conditions. Today a thread is created only to collect it immediately. With the new order, the non-blocking Collect answers 1 inside ReleaseChild, so the child is gone before the function returns and no thread is needed. The benefit is small in normal times but real during a shortage, since this case can no longer fail for lack of a thread.

StartChild needs different treatment from the other two. If it called HandOver, a new collector thread could take the last free slot just before posix_spawnp needs it, and a start that succeeds today would fail. It therefore calls only CollectEnded, which can free slots but never uses one. WaitForChild does call HandOver, before it begins to wait. An unlimited wait may last for hours, and a leftover that ends during it should already have its own thread by then if one can be had.

Ids can be reused, so I have to be careful with remembered ones. As long as a listed child is uncollected, the system does not give its id to anything else. The exception is a child collected behind our back, because SIGCHLD is ignored or because other code waits for any child. Collect then answers something other than 0, and the entry is dropped. For a reuse between that check and the spawn, StartChild calls Forget with the new id, so that a stale entry cannot take the end of the new child. Another thread could still sweep between the spawn and Forget, but that would need an id to be recycled within that moment, and I accept it.

The functions may be called from several threads, so the list is guarded by a mutex. It is held while threads are created and non-blocking waits are made, both of which are short. The collector threads never touch the list, so they cannot deadlock with a caller that holds the lock. The instance is allocated once and never destroyed, because a child may still be released while static objects are torn down, and a destroyed mutex would be a worse problem than a few bytes held until exit.

Memory failure deserves a thought, because Add may allocate. std::bad_alloc can already leave ReleaseChild today, since std::thread allocates its state and only std::system_error is caught. That remains so. If the allocation fails inside CollectInBackground, the id has not been popped yet, so it is still on the list for the next call. The lock is released by lock_guard in either case.

Callers see no difference in results. The code in base that starts a child and releases it, and the tests that wait with kInfiniteWait or with 0, get the same return values, because the sweep concerns only ids that were released before. When nothing is outstanding, the extra cost is taking an uncontended lock and looking at an empty vector.

A test should release a child that has already exited and check that, as soon as ReleaseChild returns, waitpid for that id fails with ECHILD. The shortage itself can be provoked by lowering RLIMIT_NPROC in a separate process, though root is exempt from that limit, so the test would have to skip there. After restoring the limit and letting the child exit, it should start another child and check that the first one is gone. It should also check that an unrelated child, neither released nor waited for, can still be collected by its owner.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -110,6 +111,73 @@
   }
 }
 
+// Starts a thread that waits for the child's end and collects it. One
+// thread per child, waiting for that child alone: it cannot take the end of
+// a child that another part of the process waits for. False when no thread
+// is available.
+bool CollectInBackground(pid_t pid) {
+  try {
+    std::thread([pid] { Collect(pid, true, nullptr); }).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// The released children that no thread waits for yet. Usually empty: a
+// child stays here only while no thread can be started for it, and is looked
+// at again whenever this process next deals with a child.
+class ReleasedChildren {
+ public:
+  // Never destroyed, so that a child can still be released while the static
+  // objects of the process are torn down.
+  static ReleasedChildren& Instance() {
+    static ReleasedChildren* const instance = new ReleasedChildren();
+    return *instance;
+  }
+  ReleasedChildren(const ReleasedChildren&) = delete;
+  ReleasedChildren& operator=(const ReleasedChildren&) = delete;
+
+  void Add(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Collects the children that have ended. Never starts a thread.
+  void CollectEnded() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    RemoveEnded();
+  }
+
+  // Collects the children that have ended and gives each other one a thread,
+  // the latest first, until no more threads are available.
+  void HandOver() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    RemoveEnded();
+    while (!pids_.empty() && CollectInBackground(pids_.back())) pids_.pop_back();
+  }
+
+  // Drops an id that the system has given to a new child: the released one
+  // was collected by someone else.
+  void Forget(pid_t pid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pids_.erase(std::remove(pids_.begin(), pids_.end(), pid), pids_.end());
+  }
+
+ private:
+  ReleasedChildren() = default;
+
+  // Collect answers 0 only for a child that still runs; after any other
+  // answer there is nothing left to collect.
+  void RemoveEnded() {
+    const auto ended = [](pid_t pid) { return Collect(pid, false, nullptr) != 0; };
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), ended), pids_.end());
+  }
+
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
 // Waits for the child to become collectable within the time limit.
 bool ReadyWithin(pid_t pid, uint32_t milliseconds) {
   // By system call: the library's own declaration is not usable from C++.
@@ -137,17 +205,24 @@
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(&argument[0]);
   argv.push_back(nullptr);
+  // Zombies count against the process limit, so they go first. No thread is
+  // started here: it could take the place that the new child needs.
+  ReleasedChildren::Instance().CollectEnded();
   const SpawnSetup setup(options);
   pid_t pid = 0;
   // glibc reports a program that cannot be executed as the result of the
   // call (and collects the failed child itself); posix_spawnp never falls
   // back to a shell for a file that is not a program.
   const int rc = posix_spawnp(&pid, argv[0], setup.actions(), setup.attributes(), argv.data(), environ);
-  return rc == 0 ? static_cast<uint32_t>(pid) : 0;
+  if (rc != 0) return 0;
+  ReleasedChildren::Instance().Forget(pid);
+  return static_cast<uint32_t>(pid);
 }
 
 bool WaitForChild(uint32_t child_id, uint32_t milliseconds, ChildEnd* end) {
   const pid_t pid = static_cast<pid_t>(child_id);
+  // The wait may be long; released children should not depend on its end.
+  ReleasedChildren::Instance().HandOver();
   if (milliseconds == kInfiniteWait) return Collect(pid, true, end) == 1;
   const int now = Collect(pid, false, end);
   if (now != 0) return now == 1;
@@ -157,15 +232,11 @@
 }
 
 void ReleaseChild(uint32_t child_id) {
-  const pid_t pid = static_cast<pid_t>(child_id);
-  // One thread per released child, waiting for that child alone: it cannot
-  // take the end of a child that another part of the process waits for.
-  // Should no thread be available, the child stays uncollected until this
-  // process ends.
-  try {
-    std::thread([pid] { Collect(pid, true, nullptr); }).detach();
-  } catch (const std::system_error&) {
-  }
+  // Should no thread be available, the child stays listed and a later call
+  // that deals with a child tries again.
+  ReleasedChildren& released = ReleasedChildren::Instance();
+  released.Add(static_cast<pid_t>(child_id));
+  released.HandOver();
 }
 
 void KillProcess(uint32_t process_id) {
